Joining a worker on the main thread is not reliable when the tasks it runs meanwhile misbehave. If one of them throws, the wait is abandoned and the thread stays unjoined, and when this happens in the destructor of `TWorkerThread` the process terminates. If one of them joins the same worker, the outer join fails although the worker has ended. A join on the main thread should always run to its end in both situations. A task's error must still surface: from the join after the thread is joined, or in the loop when the join has no way to raise it.

`JoinPumping` on the main thread waits on `FChanged` until the worker has ended or a task is queued, calls `Drain`, and leaves its loop once `FEnded` is true. Only then does it reach `worker.FThread.join()`. That sequence assumes that `Drain` always returns normally, and `Drain` gives no such guarantee. Its catch block signals `FWake` if tasks remain and rethrows, so that the loop sees the error.

That policy is right for an event loop, which can handle the error and drain again. It is wrong for a join. The exception leaves `JoinPumping` in the middle of its wait, the call to `join()` is skipped, and the tasks behind the failed one stay queued. The caller asked for a stopped worker and gets an exception from a task that may have nothing to do with that worker, while the thread may still be running.

The worst place for this is `~TWorkerThread`, whose whole body is `Join()`. A destructor is implicitly noexcept, so an exception from a queued task goes straight to `std::terminate`. Components really do queue their own work: the serial report box queues `self->Run()`, for example. The failing task therefore need not belong to the owner that is being destroyed.

There is a second way to break the same loop. A task run by the pump may itself join the worker, for instance because it stops the component that owns it. The inner join finishes the job and leaves `FThread` not joinable. Back in the outer call, `FEnded` is true, the loop breaks, and `worker.FThread.join()` throws `std::system_error`, because joining a thread that is not joinable is an error. The entry check for `joinable()` does not help, since it ran before the tasks did.

Take a concrete case: the queue holds A, which throws, then B, then C, where C is the task that a worker waits for in `Synchronize`. Today `todo` is 3, A throws in the first round, and `ran` is still 0. B and C stay queued, the exception leaves `JoinPumping`, and the worker is still blocked. With the new lines the same pass records A's error, runs B and C, and so releases the worker. The pass returns 2, the loop goes on until `FEnded` is true, the thread is joined, and A's error is raised after that.

The simplest repair would be a try block around `Drain` inside `JoinPumping`. I decide against it because `Drain` stops at the first error. If the worker had ended by then, I would either leave the rest of the queue behind or have to drain again until a drain succeeds, and a task that queues itself again and then throws could keep that second form going forever. One pass that is bounded by the count taken at its start, and that continues past errors, has neither problem.

So the pass over the queue moves into a file-local template, `RunQueued`, and what happens on an error becomes its parameter. It is called inside the catch block, so it can either rethrow with `throw;` or take `std::current_exception()`. `Drain` passes the handler that it has now: signal if tasks remain, then rethrow. `JoinPumping` passes one that stores the error in a vector. The function receives the mutex and the deque by reference, because a new private member would need a change to the class declaration.

The properties of the pass must survive the move. It takes tasks one at a time under the lock and runs them outside it, so that a task that pumps can find those queued behind it. It also stops early when such a task has emptied the queue. `ran` still counts only the tasks that end normally, so `Drain` returns the same number as today when nothing throws, and still throws at the first error when something does.

The join loop now runs while `worker.FThread.joinable()` holds, and it performs the join itself once `FEnded` is true and the thread is still joinable. This covers the nested join: after the inner call has joined, the check after the pass skips `join()` and the loop ends. In the present lines the same input ends in `std::system_error`. If a task joins the worker and starts it again, the thread is joinable again, so the outer call waits for the new run as well. That fits a function that promises to return with the worker stopped.

Once the thread is joined, the stored errors have to go somewhere. Swallowing them would hide failures that the loop reports today. I keep raising the first one from `JoinPumping`, because callers that join explicitly already may get a task's exception there. The only difference they notice is that it comes later, with the thread joined and the other queued tasks run. A single call can raise only one exception, so each further error goes back into the queue as a small task that rethrows it, and the next drain treats it like any failing task.

The destructor uses the same route for the error it catches. `LeaveToLoop` goes through the public `Queue`, so the wake-up happens as for any other task. Two consequences are acceptable to me. After a shutdown `Queue` drops the task, so the error is lost at that point, which is still better than terminating the process during teardown. Also, when several tasks fail during a destructor's join, the first error is queued behind the others, because `JoinPumping` has queued those before it throws.

`Start` also begins with `Join()`, so it can still raise a task's error before the new body runs. I leave that as it is: the caller gets an exception as today, but the earlier thread is joined by then, so calling `Start` again is safe. Joining from a thread other than the main thread remains a plain `join()` without any pumping. I only move that branch to the front so that the pumping part reads without extra nesting.

The tests should pin the outcome and not the mechanism. One queues a throwing task and a second task, lets the worker call `Synchronize`, and calls `JoinPumping`. It expects the exception, `Running()` false afterwards, and both the second task and the synchronous one run. Another does the same with two throwing tasks, and expects the first error from the join and the second from the next `Drain`.

Two more tests cover the remaining paths. A worker destroyed on the main thread while a throwing task is queued must leave the process alive, and the following `Drain` must raise the error. A task that calls `Join()` on the worker being joined must let the outer call return without an exception. It also remains worth checking that a plain `Drain` still stops at the first error and leaves the later tasks queued in order, since it now shares its pass with the join.

@@ -6,10 +6,44 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kestova {
 
 namespace {
+
+// Runs what `tasks` (guarded by `lock`) holds now, in order; returns how many tasks ended
+// normally. `onError` is called inside the handler of a task that threw: it either rethrows,
+// which leaves the rest queued, or keeps std::current_exception() and lets the pass go on.
+//
+// Tasks queued meanwhile signal the wake-up again and run next time. The tasks are taken one
+// at a time, not as a batch: a task that waits for a worker (JoinPumping) must find the tasks
+// queued behind it, one of which may be what that worker waits for.
+template <typename TOnError>
+std::size_t RunQueued(std::mutex& lock, std::deque<TMainThread::Task>& tasks, TOnError onError) {
+  std::size_t todo = 0;
+  {
+    std::lock_guard guard(lock);
+    todo = tasks.size();
+  }
+  std::size_t ran = 0;
+  for (; todo > 0; --todo) {
+    TMainThread::Task task;
+    {
+      std::lock_guard guard(lock);
+      if (tasks.empty()) break;  // a task pumped the rest itself
+      task = std::move(tasks.front());
+      tasks.pop_front();
+    }
+    try {
+      task();
+      ++ran;
+    } catch (...) {
+      onError();
+    }
+  }
+  return ran;
+}
 
 [[noreturn]] void RaiseWakeError(int error) {
   throw Exception(Format("Cannot create the main-thread wake-up: %s", std::strerror(error)));
@@ -118,34 +152,12 @@
 std::size_t TMainThread::Drain() {
   if (!IsMainThread()) return 0;
   FWake.Consume();
-  // Only what is queued now: tasks queued meanwhile signal the wake-up again and run next time.
-  // They are taken one at a time, not as a batch: a task that waits for a worker (JoinPumping)
-  // must find the tasks queued behind it, one of which may be what that worker waits for.
-  std::size_t todo = 0;
-  {
-    std::lock_guard lock(FLock);
-    todo = FTasks.size();
-  }
-  std::size_t ran = 0;
-  while (ran < todo) {
-    Task task;
-    {
-      std::lock_guard lock(FLock);
-      if (FTasks.empty()) break;  // a task pumped the rest itself
-      task = std::move(FTasks.front());
-      FTasks.pop_front();
-    }
-    try {
-      task();
-    } catch (...) {
-      // The rest stay queued, in order, for the next drain; let the loop see the error.
-      std::lock_guard lock(FLock);
-      if (!FTasks.empty()) FWake.Signal();
-      throw;
-    }
-    ++ran;
-  }
-  return ran;
+  return RunQueued(FLock, FTasks, [this] {
+    // The rest stay queued, in order, for the next drain; let the loop see the error.
+    std::lock_guard lock(FLock);
+    if (!FTasks.empty()) FWake.Signal();
+    throw;
+  });
 }
 
 bool TMainThread::RunTasksUntil(const std::function<bool()>& done, TDeadline deadline) {
@@ -158,6 +170,16 @@
   }
 }
 
+namespace {
+
+// Queues `error` as a task that raises it, for a place that cannot raise it itself: the loop
+// sees it at a later drain, like the error of any other task.
+void LeaveToLoop(TMainThread& main, std::exception_ptr error) {
+  main.Queue([error = std::move(error)] { std::rethrow_exception(error); });
+}
+
+}  // namespace
+
 void TMainThread::NotifyWorkerEnded() {
   { std::lock_guard lock(FLock); }  // pairs with the predicate check in JoinPumping
   FChanged.notify_all();
@@ -165,17 +187,27 @@
 
 void TMainThread::JoinPumping(TWorkerThread& worker) {
   if (!worker.FThread.joinable()) return;
-  if (IsMainThread()) {
-    for (;;) {
-      {
-        std::unique_lock lock(FLock);
-        FChanged.wait(lock, [&] { return worker.FEnded.load() || !FTasks.empty(); });
-      }
-      Drain();
-      if (worker.FEnded.load()) break;
-    }
-  }
-  worker.FThread.join();
+  if (!IsMainThread()) {
+    worker.FThread.join();
+    return;
+  }
+  // A task that throws must not end the wait: the worker would stay unjoined, perhaps blocked
+  // on a task further back. Its error is kept until the thread is joined.
+  std::vector<std::exception_ptr> errors;
+  // A task may join the worker itself; the thread is then no longer joinable and we are done.
+  while (worker.FThread.joinable()) {
+    {
+      std::unique_lock lock(FLock);
+      FChanged.wait(lock, [&] { return worker.FEnded.load() || !FTasks.empty(); });
+    }
+    FWake.Consume();
+    RunQueued(FLock, FTasks, [&errors] { errors.push_back(std::current_exception()); });
+    if (worker.FEnded.load() && worker.FThread.joinable()) worker.FThread.join();
+  }
+  if (errors.empty()) return;
+  // Only one error can be raised from here; the loop gets the others.
+  for (std::size_t i = 1; i < errors.size(); ++i) LeaveToLoop(*this, std::move(errors[i]));
+  std::rethrow_exception(errors.front());
 }
 
 void TMainThread::Shutdown() {
@@ -206,7 +238,15 @@
   return instance;
 }
 
-TWorkerThread::~TWorkerThread() { Join(); }
+TWorkerThread::~TWorkerThread() {
+  try {
+    Join();
+  } catch (...) {
+    // The error of a task that ran during the join, raised once the thread was joined. It must
+    // not leave a destructor, which would end the process.
+    LeaveToLoop(FMain, std::current_exception());
+  }
+}
 
 void TWorkerThread::Start(const std::string& name, std::function<void()> body) {
   Join();
@@ -227,7 +267,7 @@
 void TWorkerThread::Join() {
   if (!FThread.joinable()) return;
   if (IsCurrentThread()) return;  // a thread cannot join itself; its owner joins it later
-  FMain.JoinPumping(*this);
+  FMain.JoinPumping(*this);  // may raise a task's error, but only after the join
 }
 
 }  // namespace kestova
